The rules that turn a row value into an integer, a real number or text for storage are written twice: once for rows that go through a GDAL feature and once for rows encoded as a dBASE record. Projecting a shape into the class's reference is also repeated, for ordinary shapes and for multipatches. Both row paths have to give the same error for the same value, and separate copies can drift apart. Please restructure the writing side so that these rules are stated once and used by both paths. Stored values, error codes and their order must stay as they are.

`FillFeature` does three jobs in one loop today. It decides what kind of field it is looking at, it prepares shapes in two variants, and it converts and checks every attribute type in a long switch. `FillDbaseField` then has its own switch over the same field types, and the opening lines of its number and text cases are the same conversions written again. Nothing is computed wrongly at present. The weakness is that the agreement between the two functions depends on two copies of the same rules.

That agreement matters because a dBASE row can reach its file by either route. The direct writer fills a `DbaseRecord`, and the GDAL writer fills an `OGRFeature`. The record path is documented to return the same error that a normal write gives for the row. If somebody changes a rule in one switch and forgets the other, a value could be refused or accepted depending on which writer the batch happens to choose.

The duplicated parts are easy to identify. Integers go through `VariantChangeType` to `VT_I4` in both functions. Reals go to `VT_R8` in both, and both refuse a non-finite result with `E_DATA_VALUE_TOO_LONG`. Text becomes UTF-8 in both, although the two spell it differently: the record path reads a `VT_BSTR` directly with its stored length, while the feature path first asks `VariantChangeType` for another BSTR. Dates already have a shared helper in `DatePartsOf`, and that is the model I want to follow.

So I add `IntegerOf`, `RealOf` and `TextOf` next to `DatePartsOf`, in the same unnamed namespace and with the same form: a `VARIANT` in, a plain value out, and an `HRESULT` that passes on the conversion's failure. The finite check belongs in `RealOf`, because it applies on both paths and in every format. The width checks do not belong there, because the two paths measure width in different ways.

I considered going further and having a single function fill both targets, perhaps through a small sink interface. I decided against it. A feature takes a date with its clock time, whereas a record takes only year, month and day. A feature is checked against an `OGRFieldDefn`, whereas a record checks its own field when `SetNumber` is called. A common sink would need options for each of these differences, and it would hide them where today they are plain to read. Sharing the conversion and leaving the storage step separate puts the boundary where the rules really stop being common.

The attribute switch of `FillFeature` moves into `SetFeatureField`, which takes the table field, the value, the layer's field definition, whether the class is dBASE-backed, and the feature. It needs nothing else from the table, so it can be a free function, and no declaration outside this code has to change. The loop is then left with routing: skip the OID, prepare a shape, set a null, or hand the attribute over. There is a single failure check at the end of each pass.

Shapes have a smaller duplication of the same kind. `PrepareShape` projects when both references are known and differ, and it returns `E_DATA_PROJECTION_FAILED` when that fails. The multipatch branch of `FillFeature` repeats this condition and this error with `sr_` in place of `core.SpatialReference()`, which returns the same pointer. `ProjectIntoClass` now states the rule once. The remaining multipatch checks become `PreparePatch`, which sits beside it.

The order of the multipatch checks has to survive the move. A value that is no host geometry gives `DISP_E_TYPEMISMATCH`, an empty geometry of any kind is accepted and stores nothing, and only then is a non-multipatch refused with `E_DATA_GEOMETRY_MISMATCH`. If the type check came before the empty check, an empty polygon would start to fail, so I keep the empty check first. `withPatch` is still set only after the projection has succeeded, which means a shape that fails never announces a patch.

Nulls need the same care. A null shape is skipped in either kind of class, so the feature keeps no geometry and `patch` is untouched. A null attribute calls `SetFieldNull`, and the field definition is not fetched for it. `PrepareShape` assigns its output only at the very end, so testing `g` before the shared failure check is safe: on an error there is no geometry to hand over.

Take the integer 123456 in a dBASE field of width 5. Under the present lines the feature path converts it to `VT_I4`, finds that six characters do not fit five places, and returns `E_DATA_VALUE_TOO_LONG`. The record path converts it in the same way, and a refusal from `SetNumber` gives the same code. Under the new lines both call `IntegerOf` and get 123456, and then each applies the same width test as before, so the result is unchanged. An infinite double in a real field is refused today by both switches. Afterwards `RealOf` refuses it with `E_DATA_VALUE_TOO_LONG` before either path looks at a width.

For text, take the two-character string "né" in a field of width 2. Its UTF-8 form has three bytes, because "é" takes two, so the feature path returns `E_DATA_VALUE_TOO_LONG` both now and afterwards. The one difference is how the bytes are obtained: the feature path no longer makes an extra BSTR when the value already is one. A null BSTR reads as empty text through `TextOf`, as `BstrToWstring` gives today. A by-reference string does not have the plain `VT_BSTR` tag, so it still goes through `VariantChangeType`.

Embedded zero characters deserve a thought, because the direct read uses the stored length. The conversion that the feature path used before probably keeps that length as well, since variant copies duplicate the whole string, so the byte count that is checked should be the same. `SetField` still receives `text.c_str()` and stops at the first zero, as it does now.

`FillDbaseField` is also called outside the writers, by the pass that rewrites single fields, and its contract allows any thread. The new helpers keep no state and touch only their arguments, so that remains true. The signatures of the member functions do not change, and neither does the meaning of `S_FALSE` on the record path. A blob still gives `DISP_E_TYPEMISMATCH` when it is put into a feature.

A test should pin the agreement itself. It would write the same values through a feature and through a record and compare the codes: an integer one digit too wide, an infinity, text whose UTF-8 form exceeds the width by one byte, and text that cannot be read as a number. A multipatch class should also be checked with a null shape, an empty polygon, a non-empty polygon and a patch in another reference, because those four cases exercise the null test in `FillFeature` and the order of checks in `PreparePatch`.

@@ -172,6 +172,27 @@
 
 namespace {
 
+// Projects the coordinates into the class's reference when both references are known and differ;
+// otherwise they stay as they are.
+HRESULT ProjectIntoClass(const TableCore& core, GeomData& d) {
+  ISpatialReference* target = core.SpatialReference();
+  if (!SrsOf(d.sr.get()) || !SrsOf(target) || SameReference(d.sr.get(), target)) return S_OK;
+  return FAILED(ProjectData(d, target)) ? E_DATA_PROJECTION_FAILED : S_OK;
+}
+
+// The multipatch as its record stores it: a copy projected into the class's reference. An empty
+// shape of any kind returns S_OK and leaves patch and withPatch as they were.
+HRESULT PreparePatch(const TableCore& core, IUnknown* value, GeomData& patch, bool& withPatch) {
+  const GeomData* d = DataOf(value);
+  if (!d) return DISP_E_TYPEMISMATCH;
+  if (d->IsEmpty()) return S_OK;
+  if (d->type != kGeometryMultiPatch) return E_DATA_GEOMETRY_MISMATCH;
+  patch = *d;
+  if (HRESULT hr = ProjectIntoClass(core, patch); FAILED(hr)) return hr;
+  withPatch = true;
+  return S_OK;
+}
+
 // The shape as the class stores it: the class's kind, projected into its reference.
 HRESULT PrepareShape(const TableCore& core, IUnknown* value, std::unique_ptr<OGRGeometry>& out) {
   // A null pointer or a non-geometry is a type mismatch. An empty shape returns S_OK with out left
@@ -190,10 +211,7 @@
     else
       return E_DATA_GEOMETRY_MISMATCH;
   }
-  if (SrsOf(d.sr.get()) && SrsOf(core.SpatialReference()) &&
-      !SameReference(d.sr.get(), core.SpatialReference())) {
-    if (FAILED(ProjectData(d, core.SpatialReference()))) return E_DATA_PROJECTION_FAILED;
-  }
+  if (HRESULT hr = ProjectIntoClass(core, d); FAILED(hr)) return hr;
   std::unique_ptr<OGRGeometry> g = ToOgr(d);
   if (!g) return S_OK;
   // The stored dimensions follow the class flags, not the value: a Z-aware value in a class
@@ -222,6 +240,43 @@
   return r.ec == std::errc() && r.ptr - buf <= width;
 }
 
+// The conversions below are shared by the GDAL features and the dBASE records, so that both give
+// the same error for the same value. What fits the field is checked by each path itself.
+
+// A value of an integer field, small or not.
+HRESULT IntegerOf(const VARIANT& v, LONG& out) {
+  Variant n;
+  HRESULT hr = VariantChangeType(&n, &v, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  out = n.lVal;
+  return S_OK;
+}
+
+// A value of a real field, single or double. Infinity and NaN are refused in every format, not
+// only dBASE.
+HRESULT RealOf(const VARIANT& v, double& out) {
+  Variant n;
+  HRESULT hr = VariantChangeType(&n, &v, 0, VT_R8);
+  if (FAILED(hr)) return hr;
+  if (!std::isfinite(n.dblVal)) return E_DATA_VALUE_TOO_LONG;
+  out = n.dblVal;
+  return S_OK;
+}
+
+// A value of a text field, as UTF-8.
+HRESULT TextOf(const VARIANT& v, std::string& out) {
+  if (v.vt == VT_BSTR) {
+    // A BSTR is read with its own length, and a null BSTR reads as empty text.
+    out = ToUtf8(std::wstring_view(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)));
+    return S_OK;
+  }
+  Variant t;
+  HRESULT hr = VariantChangeType(&t, &v, 0, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  out = ToUtf8(BstrToWstring(t.bstrVal));
+  return S_OK;
+}
+
 // A value of a date field as calendar parts.
 struct DateParts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -233,6 +288,51 @@
   if (FAILED(hr)) return hr;
   PartsFromDate(n.date, out.year, out.month, out.day, out.hour, out.minute, out.second);
   return S_OK;
+}
+
+// Puts a value that is not null into the feature's attribute tf. fd is the layer's definition of
+// that field; a value that does not fit its width gives E_DATA_VALUE_TOO_LONG.
+HRESULT SetFeatureField(const TableField& tf, const VARIANT& v, const OGRFieldDefn& fd, bool dbase,
+                        OGRFeature& f) {
+  const int k = tf.ogrIndex;
+  switch (tf.spec.type) {
+    case kFieldSmallInteger:
+    case kFieldInteger: {
+      LONG n = 0;
+      if (HRESULT hr = IntegerOf(v, n); FAILED(hr)) return hr;
+      // Integers are checked only in dBASE, as text with no decimals. For example, 123456 in a
+      // field of width 5 prints six characters and gives E_DATA_VALUE_TOO_LONG.
+      if (dbase && !FitsDbaseNumber(n, fd.GetWidth(), 0)) return E_DATA_VALUE_TOO_LONG;
+      f.SetField(k, static_cast<int>(n));
+      return S_OK;
+    }
+    case kFieldSingle:
+    case kFieldDouble: {
+      double n = 0.0;
+      if (HRESULT hr = RealOf(v, n); FAILED(hr)) return hr;
+      if (dbase && fd.GetWidth() > 0 && !FitsDbaseNumber(n, fd.GetWidth(), fd.GetPrecision()))
+        return E_DATA_VALUE_TOO_LONG;
+      f.SetField(k, n);
+      return S_OK;
+    }
+    case kFieldDate: {
+      DateParts t;
+      if (HRESULT hr = DatePartsOf(v, t); FAILED(hr)) return hr;
+      // The time zone flag 0 stores the date with no known zone.
+      f.SetField(k, t.year, t.month, t.day, t.hour, t.minute, static_cast<float>(t.second), 0);
+      return S_OK;
+    }
+    case kFieldBlob: return DISP_E_TYPEMISMATCH;
+    default: {
+      std::string text;
+      if (HRESULT hr = TextOf(v, text); FAILED(hr)) return hr;
+      // The width is compared with the UTF-8 byte count, so "é" uses two of the field's places.
+      if (fd.GetWidth() > 0 && static_cast<int>(text.size()) > fd.GetWidth())
+        return E_DATA_VALUE_TOO_LONG;
+      f.SetField(k, text.c_str());
+      return S_OK;
+    }
+  }
 }
 
 }  // namespace
@@ -275,80 +375,23 @@
     const Variant& v = values[i];
     bool isNull = v.vt == VT_NULL || v.vt == VT_EMPTY;
     if (tf.role == TableField::Role::kOid) continue;
-    if (tf.role == TableField::Role::kShape && IsPatchFile()) {
-      if (isNull) continue;
-      const GeomData* d = DataOf(v.punkVal);
-      if (!d) return DISP_E_TYPEMISMATCH;
-      if (d->IsEmpty()) continue;
-      if (d->type != kGeometryMultiPatch) return E_DATA_GEOMETRY_MISMATCH;
-      patch = *d;
-      if (SrsOf(patch.sr.get()) && SrsOf(sr_.get()) && !SameReference(patch.sr.get(), sr_.get()))
-        if (FAILED(ProjectData(patch, sr_.get()))) return E_DATA_PROJECTION_FAILED;
-      withPatch = true;
-      continue;
-    }
+    HRESULT hr = S_OK;
     if (tf.role == TableField::Role::kShape) {
       if (isNull) continue;
-      std::unique_ptr<OGRGeometry> g;
-      HRESULT hr = PrepareShape(*this, v.punkVal, g);
-      if (FAILED(hr)) return hr;
-      if (g) f.SetGeometryDirectly(g.release());
-      continue;
-    }
-    int k = tf.ogrIndex;
-    if (isNull) {
-      f.SetFieldNull(k);
-      continue;
-    }
-    // The layer's field definition supplies the dBASE width and precision that the checks below
-    // compare against.
-    OGRFieldDefn* fd = layer_->GetLayerDefn()->GetFieldDefn(k);
-    switch (tf.spec.type) {
-      case kFieldSmallInteger:
-      case kFieldInteger: {
-        Variant n;
-        HRESULT hr = VariantChangeType(&n, &v, 0, VT_I4);
-        if (FAILED(hr)) return hr;
-        // Integers are checked only in dBASE, as text with no decimals. For example, 123456 in a
-        // field of width 5 prints six characters and gives E_DATA_VALUE_TOO_LONG.
-        if (dbase_ && !FitsDbaseNumber(n.lVal, fd->GetWidth(), 0)) return E_DATA_VALUE_TOO_LONG;
-        f.SetField(k, static_cast<int>(n.lVal));
-        break;
+      if (IsPatchFile()) {
+        hr = PreparePatch(*this, v.punkVal, patch, withPatch);
+      } else {
+        std::unique_ptr<OGRGeometry> g;
+        hr = PrepareShape(*this, v.punkVal, g);
+        if (g) f.SetGeometryDirectly(g.release());
       }
-      case kFieldSingle:
-      case kFieldDouble: {
-        Variant n;
-        HRESULT hr = VariantChangeType(&n, &v, 0, VT_R8);
-        if (FAILED(hr)) return hr;
-        // Infinity and NaN are refused in every format, not only dBASE.
-        if (!std::isfinite(n.dblVal)) return E_DATA_VALUE_TOO_LONG;
-        if (dbase_ && fd->GetWidth() > 0 &&
-            !FitsDbaseNumber(n.dblVal, fd->GetWidth(), fd->GetPrecision()))
-          return E_DATA_VALUE_TOO_LONG;
-        f.SetField(k, n.dblVal);
-        break;
-      }
-      case kFieldDate: {
-        DateParts t;
-        HRESULT hr = DatePartsOf(v, t);
-        if (FAILED(hr)) return hr;
-        // The time zone flag 0 stores the date with no known zone.
-        f.SetField(k, t.year, t.month, t.day, t.hour, t.minute, static_cast<float>(t.second), 0);
-        break;
-      }
-      case kFieldBlob: return DISP_E_TYPEMISMATCH;
-      default: {
-        Variant t;
-        HRESULT hr = VariantChangeType(&t, &v, 0, VT_BSTR);
-        if (FAILED(hr)) return hr;
-        std::string text = ToUtf8(BstrToWstring(t.bstrVal));
-        // The width is compared with the UTF-8 byte count, so "é" uses two of the field's places.
-        if (fd->GetWidth() > 0 && static_cast<int>(text.size()) > fd->GetWidth())
-          return E_DATA_VALUE_TOO_LONG;
-        f.SetField(k, text.c_str());
-        break;
-      }
-    }
+    } else if (isNull) {
+      f.SetFieldNull(tf.ogrIndex);
+    } else {
+      // The layer's field definition supplies the width and precision the value is checked against.
+      hr = SetFeatureField(tf, v, *layer_->GetLayerDefn()->GetFieldDefn(tf.ogrIndex), dbase_, f);
+    }
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -452,18 +495,16 @@
   switch (tf.spec.type) {
     case kFieldSmallInteger:
     case kFieldInteger: {
-      Variant n;
-      HRESULT hr = VariantChangeType(&n, &v, 0, VT_I4);
-      if (FAILED(hr)) return hr;
-      if (!record.SetNumber(k, n.lVal)) return E_DATA_VALUE_TOO_LONG;
+      LONG n = 0;
+      if (HRESULT hr = IntegerOf(v, n); FAILED(hr)) return hr;
+      if (!record.SetNumber(k, n)) return E_DATA_VALUE_TOO_LONG;
       return S_OK;
     }
     case kFieldSingle:
     case kFieldDouble: {
-      Variant n;
-      HRESULT hr = VariantChangeType(&n, &v, 0, VT_R8);
-      if (FAILED(hr)) return hr;
-      if (!std::isfinite(n.dblVal) || !record.SetNumber(k, n.dblVal)) return E_DATA_VALUE_TOO_LONG;
+      double n = 0.0;
+      if (HRESULT hr = RealOf(v, n); FAILED(hr)) return hr;
+      if (!record.SetNumber(k, n)) return E_DATA_VALUE_TOO_LONG;
       return S_OK;
     }
     case kFieldDate: {
@@ -476,15 +517,7 @@
     }
     case kFieldString: {
       std::string text;
-      if (v.vt == VT_BSTR) {
-        // A BSTR is read with its own length, and a null BSTR reads as empty text.
-        text = ToUtf8(std::wstring_view(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)));
-      } else {
-        Variant t;
-        HRESULT hr = VariantChangeType(&t, &v, 0, VT_BSTR);
-        if (FAILED(hr)) return hr;
-        text = ToUtf8(BstrToWstring(t.bstrVal));
-      }
+      if (HRESULT hr = TextOf(v, text); FAILED(hr)) return hr;
       const DbaseField& field = record.Fields()[static_cast<std::size_t>(k)];
       // The width is checked on the UTF-8 text, before any recoding to the file's encoding.
       if (static_cast<int>(text.size()) > field.width) return E_DATA_VALUE_TOO_LONG;
